The test for old copies being removed when the copy screen opens passes even if the old copy was never created, and also if the screen deletes too much. It should fail in both cases, because a wrong removal costs users their backups.

The present block builds the name of a seven-day-old copy, calls QFile(old).open(QIODevice::WriteOnly) and discards the result. After the screen opens, the only thing it checks about the copy is that old does not exist. An absent file is exactly what a failed open leaves behind, so the check cannot tell "removed by the screen" from "never made". It also says nothing about copies outside the 7 to 60 day range, so a removal that empties the whole folder would pass too.

I take the result of open inside QVERIFY, so a file that cannot be created stops the test there. Checking QFileInfo::exists before opening the screen would also work, but the return value already gives the answer at the point of failure. I then put copies from both sides of the range next to the old one. The documentation of removeOldCopies says that the last six days' copies stay and that those older than 60 days are not looked at, so ages of 5 and 61 days must both survive.

I choose 5 rather than 6 because the names are computed before the screen opens. If midnight passes in between, a six-day-old copy becomes seven days old and is rightly removed, which would make the test fail now and then. The ages 7 and 61 stay on their own side of the limits when a day is added. The price is that the exact limit between six and seven days is not pinned down from the younger side.

On 20-Jun-2024 with SQLite, the present lines create only 13-Jun-2024.db, and they pass if that creation fails. The new lines also create 15-Jun-2024.db and 20-Apr-2024.db, and they require 13-Jun-2024.db to be gone and the other two to be present. The later part of the test expects the same folder to be empty after the copy question is answered with No, so the two kept files have to go first. QFile::remove does both jobs, since it returns false for a file that is already missing. The comment at that later check has to speak of every copy from the second block.

@@ -93,16 +93,23 @@
         // Copies 7 to 60 days old go when the screen opens.
         Screen s;
         setCopyFolder(s.t.db(), dir.path());
-        // Seven days is the near edge of the range. The name comes from datedCopyName with this
-        // database's engine, so the file passes for a real copy.
-        const QString old =
-            QDir(dir.path())
-                .filePath(datedCopyName(QDate::currentDate().addDays(-7), s.t.spec().engine));
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement, before the screen tries to delete it.
-        QFile(old).open(QIODevice::WriteOnly);
+        // Seven days is the near edge of the range; 5 and 61 lie outside it, and still do if the
+        // date changes before the screen opens. The names come from datedCopyName with this
+        // database's engine, so the files pass for real copies.
+        QStringList copies;
+        for (int days : {7, 5, 61}) {
+            copies += QDir(dir.path()).filePath(
+                datedCopyName(QDate::currentDate().addDays(-days), s.t.spec().engine));
+            // Creates an empty file, closed again before the screen tries to delete it.
+            QFile file(copies.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString old = copies.takeFirst();
         s.open();
         QVERIFY(!QFileInfo::exists(old));
+        // The others must still be there: remove() fails for a file that is already gone.
+        for (const QString &kept : copies)
+            QVERIFY2(QFile::remove(kept), qPrintable(kept));
         QCOMPARE(s.child<QLabel>("Label2")->text(), QDir::toNativeSeparators(dir.path() + "/"));
     }
     Screen s;
@@ -120,7 +127,7 @@
     // being handled.
     boxes.answer(false);
     QTest::keyClick(copy, Qt::Key_Return);
-    // This also needs the old copy from the second block to be gone, as the folder is the same.
+    // This also needs every copy from the second block to be gone, as the folder is the same.
     QVERIFY(QDir(dir.path()).isEmpty());
     boxes.answer(true);
     QTest::keyClick(copy, Qt::Key_Return);
